The tests of started threads only look at results after `waitForThreads` has succeeded, so they say nothing about a thread that is still running. The text argument test may even overwrite its string after the procedure has read it, which proves no copy.

Please cover the running phase deterministically:
- the `runningThreads` count and a timed-out wait
- the argument copy
- slot values that live during the procedure or are freed under running threads
- the ending hook holding off until the procedure returns
- notifications queued for a busy thread, including the observer

A failed check must not leave threads stuck.

The comment at the top of these tests states the rule they follow: a started procedure leaves its results in globals, and the test reads them once `waitForThreads` has succeeded. That is sound for results. It also means that a started thread is judged by what remains when it is over, and much of what the runtime promises concerns the time before that.

The clearest weakness is in the text argument test. It calls `startThread` with `recordArgument` and then assigns "changed afterwards" to the string, and its own comment says the thread may still be running at that point. "May" is the problem. If the new thread is quick, `recordArgument` has stored the text before the assignment happens, and a runtime that only kept a pointer to the caller's buffer would pass as well.

Take both orders with such a non-copying runtime. When the procedure runs first, `seenArgument` holds the expected text and the test passes. When the assignment runs first, the procedure probably reads the new text, because both texts are 18 characters long and the string most likely reuses its buffer, so the test fails. The verdict depends on scheduling. With the procedure held until the assignment is done, only the second order remains, while a runtime that copies passes every time.

The hook test has a similar blind spot. It starts `idleProcedure`, whose body is empty, waits, and expects `hookStarted` and `hookEnding` to be 1. A runtime that called the ending hook before the procedure would produce the same two counts. While a procedure is known to be running, the correct values are 1 and 0, and the faulty runtime would show 1 and 1.

What all these cases need is a way to keep a started procedure running until the test has looked at it. A sleep inside the procedure would be shorter to write, but it only makes the wanted order likely and slows every run. I prefer an explicit handshake: the procedure reports that it has arrived and blocks, and the test waits for the arrival, makes its checks and releases it. A `std::promise` per thread would do for a lambda, but `startThread` takes plain function pointers, so the state has to be global anyway. One small `Gate` with a mutex, a condition variable and an arrival count serves every case, including several threads at once.

Failure handling matters more than usual here, because an `ASSERT_` that returns early would leave a procedure blocked for good. Later tests would then fail in `waitForThreads` for a reason that is not theirs. I therefore close the gate through a scoped `HeldGate`, whose destructor opens it and waits up to five seconds for the started threads. That wait has a second use: the next test cannot close the gate again before a released thread has woken up, provided the threads end within the limit. The wait for arrivals is bounded at five seconds too, so a thread that never arrives is a failed check and not a hang.

Declaration order needs some care. In the argument test the string must outlive the held thread, so `HeldGate` is declared after it and is destroyed first. The same holds for the local counters in the slot test, which the slot's callbacks capture by reference. Where a test takes `seenMutex` at the end, the guard is declared after `HeldGate`, so the mutex is released before the destructor waits.

With the gate in place, `runningThreads` and the timeout of `waitForThreads` can be checked with exact numbers. Two procedures are held, so `runningThreads()` is 2, `waitForThreads(20ms)` returns false, and the count is still 2 afterwards, because a timeout gives up the wait and not the threads. After the gate opens, the wait succeeds and the count is 0. The 20 milliseconds cannot make this flaky, since neither thread can end while the gate is closed.

The failed start fits the same pattern. Today the test expects 0 from the armed start and a nonzero number from the next. Only its final wait would show whether the refused start was counted as running, which would be a nasty bug, since a later wait could then never succeed. I check that the count is 0 after the refusal and 1 after the start that goes through. The second start uses a held procedure, because `recordStack` might have ended before the count is read.

For thread slots, the existing test for started threads reads `slotDestroyed` only after the wait, when it must be 1. That also accepts a value destroyed too early, while the procedure could still be using it. Letting `touchSlot` stop at the gate after its lookup allows a check for 0 in between. The remaining checks keep their values of 1 after the wait and 2 after the slot is freed.

The header `ThreadSlots.h` also promises that freeing a slot destroys every remaining value, which only becomes interesting while other threads hold one. In a separate case, two started threads ask for their value and a third is held without asking. `created` is then 3, counting the allocating thread, and `destroyed` is 0. After `freeThreadSlot`, `destroyed` is 3, and it must still be 3 once all three threads have ended, which rules out a second destruction at thread end. I use local counters there because the older test expects absolute values of `slotDestroyed`. I do not check what a lookup answers on another running thread after the slot is freed, because the header does not spell that out.

Notifications gain from a held receiver as well. `Notifications.h` says that sending never waits for the receiver and that the observer runs on the sending thread after each notification is queued. With the receiver at the gate, two calls to `notify` with the parameters 10 and 20 must both return true, and the observer must already have seen 10 and 20 in that order. Once released, the procedure empties its inbox with `takeNotification`, which does not wait, so finding both entries shows that they were queued beforehand.

Inside the observer I compare `std::this_thread::get_id()` with the sender's id and do not call back into the runtime. The header does not say whether such a call is allowed from there, and the test should not depend on it. The observer captures local variables, so it is installed after the fatal checks on the start and removed right after the second `notify`. No early return can leave it behind with dangling references.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is `<condition_variable>`. The opening comment does need an update, since it presents `waitForThreads` as the one thing that must come before a look at a started thread. It should also say that tests about a running thread hold its procedure at a gate and check before opening it.

@@ -2,14 +2,16 @@
  * Tests thread numbers, started procedures, per-thread slots, start and end hooks, and
  * notifications between threads. Started procedures are plain functions without captures, so they
  * leave their results in globals that the test reads after waitForThreads. That wait is what makes
- * the checks meaningful: it has to succeed before a test looks at what a started thread did. The
- * slot and hook tests count calls, which shows when a value is made or destroyed and which
- * launches are reported.
+ * the checks meaningful: it has to succeed before a test looks at what a started thread did. A
+ * test about a thread that is still running holds its procedure at a gate instead, and makes its
+ * checks before it opens the gate. The slot and hook tests count calls, which shows when a value
+ * is made or destroyed and which launches are reported.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,6 +29,53 @@
 std::string seenArgument;
 rt::ThreadNumber seenNumber = 0;
 std::size_t seenStack = 0;
+
+// Keeps started procedures running for as long as a test looks at them: a procedure arrives and
+// waits, the test waits for the arrivals, makes its checks and opens the gate.
+class Gate {
+public:
+    void close() {
+        std::lock_guard lock(mutex);
+        arrived = 0;
+        opened = false;
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    void arriveAndWait() {
+        std::unique_lock lock(mutex);
+        arrived++;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return arrived >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = true;
+};
+Gate gate;
+
+// Closes the gate for one test and opens it on every way out, so that a failed assertion leaves no
+// thread held when the next test begins.
+struct HeldGate {
+    HeldGate() { gate.close(); }
+    ~HeldGate() {
+        gate.open();
+        rt::waitForThreads(5s);
+    }
+};
+
+void holdAtGate() {
+    gate.arriveAndWait();
+}
 
 // Asks the running thread for its real stack size, which may differ from the size passed to
 // startThread. The lock is taken last, just for storing the results.
@@ -42,6 +91,7 @@
 }
 
 void recordArgument(const char* argument) {
+    gate.arriveAndWait();  // the text is read only after the test has overwritten its own
     std::lock_guard lock(seenMutex);
     seenArgument = argument;
     seenNumber = rt::currentThread();
@@ -64,22 +114,42 @@
     // 18 counts 13 characters, the NUL and the 4 of the tail, so the string really holds a NUL in
     // its middle.
     std::string argument("Tezra:TreeApp\0tail", 18);
+    HeldGate held;
     const rt::ThreadNumber n = rt::startThread(recordArgument, 25000, argument);
-    // Overwritten while the thread may still be running: the procedure must see the text as it was
+    ASSERT_NE(n, 0);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // Overwritten while the procedure is held before its first read: it must see the text as it was
     // at the call.
     argument.assign("changed afterwards");
-    ASSERT_NE(n, 0);
+    gate.open();
     ASSERT_TRUE(rt::waitForThreads(5s));
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(seenArgument, "Tezra:TreeApp");
     EXPECT_EQ(seenNumber, n);
 }
 
+TEST(Threads, AWaitTimesOutWhileStartedThreadsRun) {
+    HeldGate held;
+    ASSERT_NE(rt::startThread(holdAtGate, 0), 0);
+    ASSERT_NE(rt::startThread(holdAtGate, 0), 0);
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_EQ(rt::runningThreads(), 2);
+    EXPECT_FALSE(rt::waitForThreads(20ms));
+    EXPECT_EQ(rt::runningThreads(), 2);  // the timeout gives up the wait, not the threads
+    gate.open();
+    EXPECT_TRUE(rt::waitForThreads(5s));
+    EXPECT_EQ(rt::runningThreads(), 0);
+}
+
 TEST(Threads, AStartThatFailsAnswersZero) {
+    HeldGate held;
     // Arms one failure, so the first start below answers 0 and the second goes through.
     rt::failThreadStartsForTesting(1);
-    EXPECT_EQ(rt::startThread(recordStack, 25000), 0);
-    EXPECT_NE(rt::startThread(recordStack, 25000), 0);
+    EXPECT_EQ(rt::startThread(holdAtGate, 25000), 0);
+    EXPECT_EQ(rt::runningThreads(), 0);  // a refused start leaves nothing to wait for
+    EXPECT_NE(rt::startThread(holdAtGate, 25000), 0);
+    EXPECT_EQ(rt::runningThreads(), 1);
+    gate.open();
     EXPECT_TRUE(rt::waitForThreads(5s));
 }
 
@@ -138,6 +208,7 @@
 rt::SlotId touchedSlot = -1;
 void touchSlot() {
     rt::threadSlotValue(touchedSlot);
+    gate.arriveAndWait();
 }
 
 TEST(ThreadSlots, AStartedThreadsValuesAreGoneBeforeItCountsAsEnded) {
@@ -146,7 +217,11 @@
                                              slotDestroyed++;
                                              delete static_cast<int*>(p);
                                          });
+    HeldGate held;
     ASSERT_NE(rt::startThread(touchSlot, 0), 0);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_EQ(slotDestroyed, 0);  // the procedure has its value and has not returned yet
+    gate.open();
     ASSERT_TRUE(rt::waitForThreads(5s));
     // A host may unload the slot's library as soon as the wait returns.
     EXPECT_EQ(slotDestroyed, 1);
@@ -154,6 +229,32 @@
     // One value belonged to the started thread and one to this thread, which got its own on
     // allocation.
     EXPECT_EQ(slotDestroyed, 2);
+}
+
+TEST(ThreadSlots, FreeingASlotDestroysTheValuesOfRunningThreads) {
+    std::atomic<int> created{0}, destroyed{0};
+    touchedSlot = rt::allocateThreadSlot(
+        [&] {
+            created++;
+            return static_cast<void*>(new int(0));
+        },
+        [&](void* p) {
+            destroyed++;
+            delete static_cast<int*>(p);
+        });
+    HeldGate held;
+    ASSERT_NE(rt::startThread(touchSlot, 0), 0);
+    ASSERT_NE(rt::startThread(touchSlot, 0), 0);
+    ASSERT_NE(rt::startThread(holdAtGate, 0), 0);
+    ASSERT_TRUE(gate.waitForArrivals(3));
+    // This thread and the two that asked have a value; the third started thread never asked.
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(destroyed, 0);
+    rt::freeThreadSlot(touchedSlot);
+    EXPECT_EQ(destroyed, 3);
+    gate.open();
+    ASSERT_TRUE(rt::waitForThreads(5s));
+    EXPECT_EQ(destroyed, 3);  // the ending threads destroy nothing a second time
 }
 
 std::atomic<int> hookStarted{0}, hookEnding{0}, hookThread{0};
@@ -168,7 +269,13 @@
             hookThread = n == rt::currentThread() ? n : -1;
         },
         [](rt::ThreadNumber) { hookEnding++; });
-    const rt::ThreadNumber n = rt::startThread(idleProcedure, 0);
+    HeldGate held;
+    const rt::ThreadNumber n = rt::startThread(holdAtGate, 0);
+    // In the middle of the procedure the first hook has run and the second has not.
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    EXPECT_EQ(hookStarted, 1);
+    EXPECT_EQ(hookEnding, 0);
+    gate.open();
     ASSERT_TRUE(rt::waitForThreads(5s));
     rt::removeThreadHooks(hooks);
     EXPECT_EQ(hookStarted, 1);
@@ -199,6 +306,40 @@
     EXPECT_EQ(launches[0].started, n);
     EXPECT_EQ(launches[0].on, rt::currentThread());
     EXPECT_EQ(launches[0].name, "TPOL_CONFIG");
+}
+
+std::vector<rt::Notification> seenInbox;
+
+// Takes what is queued already, without waiting for more.
+void collectInbox() {
+    gate.arriveAndWait();
+    std::lock_guard lock(seenMutex);
+    while (auto n = rt::takeNotification()) seenInbox.push_back(*n);
+}
+
+TEST(Notifications, QueueWhileAStartedThreadIsBusy) {
+    std::vector<std::intptr_t> observed;  // written on this thread alone, or the test fails below
+    const std::thread::id sender = std::this_thread::get_id();
+    HeldGate held;
+    const rt::ThreadNumber to = rt::startThread(collectInbox, 0);
+    ASSERT_NE(to, 0);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    rt::setNotificationObserver([&](rt::ThreadNumber receiver, const rt::Notification& sent) {
+        EXPECT_EQ(std::this_thread::get_id(), sender);
+        EXPECT_EQ(receiver, to);
+        observed.push_back(sent.parameter);
+    });
+    EXPECT_TRUE(rt::notify(to, 1, 10));
+    EXPECT_TRUE(rt::notify(to, 2, 20));
+    rt::setNotificationObserver(nullptr);
+    // Both were reported although the receiver has not looked at its inbox yet.
+    EXPECT_EQ(observed, (std::vector<std::intptr_t>{10, 20}));
+    gate.open();
+    ASSERT_TRUE(rt::waitForThreads(5s));
+    std::lock_guard lock(seenMutex);
+    ASSERT_EQ(seenInbox.size(), 2u);
+    EXPECT_EQ(seenInbox[0].parameter, 10);
+    EXPECT_EQ(seenInbox[1].parameter, 20);
 }
 
 TEST(Notifications, ArriveInOrderWithTheSender) {
